The name cache of the connection attempts can end up wrong when events arrive late. If the network changes while a name lookup is still running, the address found through the old network is cached after the change has emptied the cache, and the attempt goes on to use it. If an older attempt fails after the host has been looked up again, its failure throws out the newer address, which it never tried. Later attempts should not inherit an address from a network that is gone, and a failed connection should only cost the cache the address that failed.

The name cache maps a host to one `in_addr`, and two operations change it during a connection attempt: `resolve` stores what `getaddrinfo` returned, and `dnsForget` erases the entry when a connect fails. Both act on the host name alone. Neither considers whether the cache has moved on since the operation began, and both can begin long before they finish.

The first problem is in `resolve`. It releases the cache lock after the miss, blocks in `getaddrinfo`, then takes the lock again and writes `cache.addresses[host] = out` unconditionally. A reachability change increments `reachability_generation` and empties the cache from another thread, and it can do so during that blocking call. Suppose the generation is 4 when the lookup starts, the old network's resolver answers with address A, and the generation becomes 5 in the meantime. Today A goes into the freshly emptied cache, so the next attempt on the new network takes A from there without a lookup. With the new lines, the stored 4 no longer equals the current 5, nothing is cached, and a later attempt looks the name up again.

The second problem is in `dnsForget`, which erases whatever entry the host has. A connect that hangs may report its failure much later, and I expect attempts to overlap because they are kept in a collection and retried on a timer. Say two attempts both use address A. The first fails and drops A, and a third attempt then looks the host up and caches B. When the second attempt fails on A, the present `erase(host)` removes B. With the new lines, the cached B differs from the failed A, so B stays. If the cache still holds A, the entry is erased just as it is now.

For the failure case I compare addresses rather than generations. The overlap above needs no network change at all, so a generation check would miss it. The address is also exactly what the failure gives evidence about, and the public contract already says that an entry is dropped when a connection to its address fails. Both `startConnect` and `confirmConnect` have the attempted address at hand in `c.address`, which `startConnect` fills in before it calls `::connect`, so no extra state is needed.

For the lookup I do need the generation, because an address alone does not tell which network produced it. I read it just before `getaddrinfo`, not from the attempt, so that the check covers exactly the span of the lookup. The comparison and the store happen under the cache lock. If the change comes after the comparison, emptying the cache has to wait for the lock and then removes the stored entry too. This relies on the reachability notification incrementing the counter before it empties the cache, and that order has to be confirmed and kept, so the comment states it.

When the generation has changed, `resolve` also returns false, and `startConnect` already turns that into `Connection::Failed`. Going on to connect would gain nothing: an attempt from an older generation is refused even if it completes, so the socket would only reach for an address from a network that is gone. The other failures in `resolve` print a reason, so this one prints a line of its own as well. A hit in the cache returns before any of this and behaves as it does now.

Some edge cases settle themselves. If the entry is already gone when a failure arrives, `find` returns the end iterator and nothing happens. If the new lookup gives the same address that an old attempt then fails on, the entry is dropped, which costs one more lookup and is still consistent with the rule.

Tests should pin down that a refused connection still leaves the host uncached and that a successful one still leaves it cached. The new behaviour needs a controlled resolver: one case changes reachability while the lookup is blocked and expects the host to be uncached afterwards, and the other caches B and then lets an attempt on A fail, expecting the host to remain cached.

@@ -278,15 +278,37 @@
     return *cache;
 }
 
-void dnsForget(const std::string& host)
+// Drops the host's entry after a connection to `failed` has failed, but only
+// while the entry still holds that address: attempts overlap, and the late
+// failure of an older one says nothing about an address looked up since.
+void dnsForget(const std::string& host, const in_addr& failed)
 {
     DnsCache& cache = dnsCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.addresses.erase(host);
+    auto it = cache.addresses.find(host);
+    if (it != cache.addresses.end() && it->second.s_addr == failed.s_addr) {
+        cache.addresses.erase(it);
+    }
+}
+
+// Caches the address a lookup begun under `generation` has found. Stores
+// nothing and returns false when the network has changed since. Checked under
+// the cache's lock: a reachability change raises the generation before it
+// empties the cache, so an address stored just ahead of it is emptied out too.
+bool dnsStore(const std::string& host, const in_addr& address, int generation)
+{
+    DnsCache& cache = dnsCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (generation != reachability_generation.load()) {
+        return false;
+    }
+    cache.addresses[host] = address;
+    return true;
 }
 
 // Takes the host's address from the cache, or resolves it (blocking this
-// thread) and caches the first IPv4 address.
+// thread) and caches the first IPv4 address. An address found while the
+// network changed is the old network's: it is neither cached nor used.
 bool resolve(const std::string& host, in_addr& out)
 {
     DnsCache& cache = dnsCache();
@@ -298,6 +320,7 @@
             return true;
         }
     }
+    const int generation = reachability_generation.load();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -315,8 +338,10 @@
         msg::print("[async::progress] content->h_length <= 0");
         return false;
     }
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.addresses[host] = out;
+    if (!dnsStore(host, out, generation)) {
+        msg::print("[async::progress] network changed during the lookup of %s\n", host.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -436,7 +461,7 @@
     int err = errno;
     c.state = Connection::Failed;
     msg::print("[async::connect_async] socket[%d] init error[%d]\n", c.socket, err);
-    dnsForget(c.host);
+    dnsForget(c.host, c.address.sin_addr);
 }
 
 void confirmConnect(Connection& c)
@@ -454,7 +479,7 @@
     int err = errno;
     c.state = Connection::Failed;
     msg::print("[async::connect_async] socket[%d] connect error[%d]\n", c.socket, err);
-    dnsForget(c.host);
+    dnsForget(c.host, c.address.sin_addr);
 }
 
 // Advances every attempt by at most one state.
